The demo's tests check that bad options such as "--frames 1x" or "--bogus" end with exit status 2, but those runs ask for no screenshot, so nothing pins down what happens to the picture. A demo that reported the mistake and still wrote the file, or overwrote a good one from an earlier run, would pass. Please cover the same bad options together with a screenshot path: a refused command line must leave no new picture behind, and a file already at that path must keep its exact content. The existing checks on refused options should stay.

BadOptionsAreRefused runs the demo with `--headless` followed by one of five faulty arguments and expects exit status 2. That command line has no `--screenshot`, so the test has no output file to look at. The demo exists to produce a picture, and the question a script author has after a refusal is whether the file at the given path can be trusted. The present cases leave that question open.

Take `--frames 1x`. Today the command is the demo's path, then `--headless --frames 1x`, and the check is satisfied by status 2. If the demo complained about `1x`, rendered some default number of frames anyway and then returned 2, this check would not notice. With a screenshot path in front of the faulty argument, the same mistake would leave a file on disk, and a check on that file would fail.

There are two situations worth separating. In the first, nothing is at the path beforehand, and the refused run must not create a file. In the second, a file is already there, and the refused run must not touch it. A single existence check cannot cover the second one, because an overwritten picture exists just as an untouched one does. So I want one test that removes the file and expects it to stay absent, and another that writes known content and compares it afterwards.

For the second test the earlier file does not have to be a real PNG. I write the text `an earlier picture` and expect exactly that text back. If the demo deleted the file, the read would give an empty string; if it rendered over it, the read would give PNG bytes; both differ from the expected text. The content is written anew for every faulty argument, so one failing argument does not spoil the result of the next. The same holds for the first test, which removes the file before each run.

Comparing content needs a whole file read into a string, and `runDemo` already does that for the stderr file with an `ifstream` and `errors.assign`. I prefer to move this into a small `readFile` and let `runDemo` use it, instead of having the same iterator pair twice. It opens the file in binary mode, because the picture comparison is about bytes. `runDemo` relies on `WIFEXITED`, so it runs on POSIX systems, where binary mode makes no difference to the captured error text.

The five faulty arguments should also exist only once. I move them out of BadOptionsAreRefused to `kBadOptions`, so that an argument added later is tried in all three tests. The alternative is to add `--screenshot` to the existing test's command, but then the plain `--headless` command line would no longer be tried, and that would loosen a check. The existing test therefore keeps its command and its expectations. The faulty argument goes last in the new commands too, which matters for the bare `--frames`: were the screenshot option to follow it, `--frames` would have something after it to take as a value, and the case would be a different one.

Two details of the file system need care. The cases of this file may run in parallel under ctest, as the comment in `runDemo` says, so each new test gets its own picture name, `refused-new.png` and `refused-earlier.png`. Also, `runDemo` creates the output directory, but the second test writes its file before the first call, so it has to create the directory itself. The first test only removes a file beforehand, and `std::filesystem::remove` simply returns false when the path does not exist.

Both tests rest on the demo reading all its options before it renders or saves anything. A status of 2 for these arguments suggests that it probably does, but it is worth confirming in the demo's option handling. I also expect status 2 in the new cases, with the captured stderr as the failure message, so that an absent or unchanged picture counts only together with a real refusal. The comment at the top of the file should mention this behaviour as well, since it summarises what the tests promise to a user.

@@ -1,5 +1,6 @@
 // The engine demo as a user runs it: headless it writes a 1280 × 720 picture of frame 90
-// that shows the scene (not one flat colour); without a display it says how to run headless.
+// that shows the scene (not one flat colour); without a display it says how to run headless;
+// a command line it refuses neither writes a picture nor touches an earlier one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 const std::string kDemo = std::string(FEN_TEST_BINARY_DIR) + "/bin/engine-demo";
 const std::filesystem::path kOut = std::filesystem::path(FEN_TEST_BINARY_DIR) / "engine-demo-test";
 
+// The whole content of a file, byte for byte; empty if there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a shell command line; returns its exit status and what it wrote to stderr.
 int runDemo(const std::string& arguments, std::string& errors) {
     std::filesystem::create_directories(kOut);
@@ -23,8 +30,7 @@
         kOut / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".stderr");
     const std::string command = arguments + " 2> '" + errorFile.string() + "' > /dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(errorFile);
-    errors.assign(std::istreambuf_iterator<char>(in), {});
+    errors = readFile(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,9 +77,11 @@
     EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
 }
 
+// Each goes last on the command line, so that the bare --frames has no value.
+const char* const kBadOptions[] = {"--frames", "--frames -3", "--frames 1x", "--size 10", "--bogus"};
+
 TEST(EngineDemoTest, BadOptionsAreRefused) {
-    const char* bad[] = {"--frames", "--frames -3", "--frames 1x", "--size 10", "--bogus"};
-    for (const char* arguments : bad) {
+    for (const char* arguments : kBadOptions) {
         SCOPED_TRACE(arguments);
         std::string errors;
         EXPECT_EQ(runDemo("'" + kDemo + "' --headless " + arguments, errors), 2);
@@ -81,4 +89,34 @@
     }
 }
 
+TEST(EngineDemoTest, ARefusedCommandLineWritesNoPicture) {
+    const auto png = kOut / "refused-new.png";
+    for (const char* arguments : kBadOptions) {
+        SCOPED_TRACE(arguments);
+        std::filesystem::remove(png);
+        std::string errors;
+        EXPECT_EQ(runDemo("'" + kDemo + "' --headless --screenshot '" + png.string() + "' " + arguments,
+                          errors),
+                  2)
+            << errors;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+}
+
+TEST(EngineDemoTest, ARefusedCommandLineKeepsAnEarlierPicture) {
+    const auto png = kOut / "refused-earlier.png";
+    const std::string earlier = "an earlier picture";
+    std::filesystem::create_directories(kOut);
+    for (const char* arguments : kBadOptions) {
+        SCOPED_TRACE(arguments);
+        std::ofstream(png, std::ios::binary) << earlier;
+        std::string errors;
+        EXPECT_EQ(runDemo("'" + kDemo + "' --headless --screenshot '" + png.string() + "' " + arguments,
+                          errors),
+                  2)
+            << errors;
+        EXPECT_EQ(readFile(png), earlier);
+    }
+}
+
 } // namespace
